When the photographer marks points and measuring them needs a fresh render of the photo, the model gets the close-ups and the readings but not the render itself. That render is still recorded as one the model has been given. When an older render had to do instead, the model is not told that either. A message with marked points should carry the explanation and the fresh render ahead of the close-ups, as the measure tool's answer already does. Otherwise the model reasons about positions on a picture it never received. Messages whose points need neither should stay as they are.

A measurement can come back with two things besides readings and close-ups: `note`, which says why the render differs from the one the model holds, and `image`, a fresh render that the model has not seen. `Measuring::blocks()` passes the image on under the label "The fresh render:", and the measure tool's answer is built that way. `Agent::pointed` takes the same kind of result from `measure_now`, but it goes straight to the loop over `measured->closeups`. It reads neither `measured->note` nor `measured->image`, so both are lost for marked points.

The loss is worse than a missing picture, because `render_to_read` has already done its bookkeeping. Once it has a fresh render and readable settings, it calls `remember_framing` and sets `seen` to that block, with the label "attached to a measurement". For marked points that label is untrue, since nothing attaches the block. A later measurement with unchanged settings then probably takes the render as already known and reports neither note nor image, so the model may never receive it at all.

This is not an exotic path. The editor's own notice for a message without a picture says that marking points renders the photo exactly first, so a fresh render is an expected outcome there. The case with a note alone matters too. It means that an older render was measured because no new one could be made, and the note is the only sign that the readings may not match the photo as it is now.

Suppose the photographer marks two points and the photo has changed since the last render the model was given. Today `content` gains four blocks: "Close-up of point 1:", its image, "Close-up of point 2:" and its image. With the new behaviour it gains seven: the note, "The fresh render:", the render, and then the same four. If an older render had to do, there are five, because only the note comes first. If the model already holds the current render, both optionals are empty and the result is the same four blocks as today.

The order follows from the wording. The note for a changed photo says that the render is "attached below", so it has to stand in front of the image. I could add the note to the text that `pointed` returns, but the caller appends that text after the images, and "below" would then point the wrong way. Pushing the note into `content` as its own text block keeps the sentence true without a second version of it.

I also considered calling `blocks()` from `pointed`. That would bring in the measure tool's own introduction and its close-up labels, while `pointed` has its own label for each point and returns the readings in its own text. The ordinary case would change for no benefit. Not setting `seen` for marked points is no better: it would keep the record honest, but the readings would still refer to a picture the model lacks, and a later measurement would probably have to render again. Giving the model the render makes the existing record true. The only part worth sharing is the label and image pair, so I move it into a small helper that both places use. `blocks()` then still produces the same blocks in the same order.

Failure needs no extra care. When `measure_now` returns an error, `pointed` sets `why` to `Unmeasured` and does not enter the branch that touches `content`, so a dropped set of points adds neither a note nor an image. Moving the note out of `measured` is safe because `pointed` does not read it again. The comment beside the `seen` assignment should also state the obligation that was missed here, namely that whoever receives the image must attach it. The comment above `pointed` should say what now goes into `content`.

A test should set up marked points whose framing still holds, with settings that differ from those in `seen`, and check that the note, the label and the render come before the first close-up, in that order. A second case should make the new render fail while an older one exists and expect the note without the label. A third, with unchanged settings, should expect only the close-up pairs. The existing checks on the measure tool's answer should hold as they are.

@@ -21,6 +21,15 @@
 using anthropic::types::TextBlock;
 
 ContentBlock measure_text_block(std::string text) { return ContentBlock{TextBlock{std::move(text), std::nullopt, {}}}; }
+
+// Adds the render a measurement had to make, behind its own label. Adds nothing when the model
+// already has the render that was read, or when an older one had to do. The note that explains the
+// render is left to the caller, which has to place it in front: its words say "attached below".
+void attach_fresh_render(std::vector<ContentBlock>& out, const std::optional<ContentBlock>& image) {
+  if (!image) return;
+  out.push_back(measure_text_block("The fresh render:"));
+  out.push_back(*image);
+}
 
 // At most five keys, then how many more.
 std::string short_list(const std::vector<std::string>& keys) {
@@ -90,7 +99,9 @@
         short_list(keys), framing);
   }
   // Both records tie the image to the settings it shows, so they are written only when the
-  // settings could be read.
+  // settings could be read. `seen` also counts the image as given to the model from here on, so
+  // whoever receives it in the result has to attach it; otherwise later measurements would rely on
+  // a render the model never got.
   if (model) {
     remember_framing(block, model->dump);
     seen = Seen{"attached to a measurement", block, model->dump};
@@ -152,10 +163,7 @@
       width, height, fmt::join(lines, "\n"));
   std::vector<ContentBlock> out;
   out.push_back(measure_text_block(std::move(text)));
-  if (image) {
-    out.push_back(measure_text_block("The fresh render:"));
-    out.push_back(*image);
-  }
+  attach_fresh_render(out, image);
   // Stops at the shorter of the two lists. measure_now fills them in step, so close-up 2 belongs
   // to reading 2.
   for (std::size_t i = 0; i < closeups.size() && i < measurements.size(); ++i) {
@@ -166,8 +174,10 @@
 }
 
 // Adds close-ups to `content` and returns text for the caller to append, so the images stand above
-// the words that mention them. Points that cannot be used do not fail the turn: they are dropped,
-// and both the photographer and the model are told why.
+// the words that mention them. When the measurement did not read the render the model has as the
+// current one, its note goes in front of the close-ups, followed by the fresh render if one was
+// made. Points that cannot be used do not fail the turn: they are dropped, and both the
+// photographer and the model are told why.
 std::string Agent::pointed(const Points& points, const JsonValue& settings, std::vector<ContentBlock>& content,
                            const Sink& sink, Turn& turn) {
   const std::size_t count = points.points.size();
@@ -192,6 +202,12 @@
       why = lines::PointsDropped{lines::PointsDropped::Unmeasured{std::move(measured.error())}};
     } else {
       std::vector<std::string> lines;
+      // The same order as in Measuring::blocks(): why another render was read, that render, then
+      // the close-ups cut from it. The note cannot join the returned text, which ends up under the
+      // images, because it speaks of the render as attached below. A note without an image means
+      // that an older render was read, and the model has to know that as well.
+      if (measured->note) content.push_back(measure_text_block(std::move(*measured->note)));
+      attach_fresh_render(content, measured->image);
       for (std::size_t i = 0; i < measured->closeups.size(); ++i) {
         content.push_back(measure_text_block(fmt::format("Close-up of point {}:", i + 1)));
         content.push_back(measured->closeups[i]);
